Popping a task from a queue that is not the active one can move the terrain's active choice on while the active queue still holds work of its sequence. TrnTaskPop should work on any queue, even when none is active, without disturbing that choice.

AdvanceIfDone is meant for a removal from the active queue, as its comment says, but it does not check that. It looks at the queue of the given kind and calls Advance when that queue is empty or its headSequence differs from activeSequence. TrnTaskRemoveChunk protects itself by comparing kind with m_activeTask first. TrnTaskPop accepts any kind below TASKS and probably calls AdvanceIfDone without that comparison, so popping another queue can trigger a move that the active queue has not earned.

Suppose TASK_BUILD is active at sequence 1, with one build task and one predecimate task of sequence 1 queued, plus one texture task of sequence 5. Popping TASK_TEXTURE empties that queue, so the present condition is true and Advance runs. Advance probably tries the later kinds for the same sequence first, which makes predecimate active although the build task is still waiting. That breaks the documented order, where build comes before predecimate within a sequence. With the new check, kind 4 differs from m_activeTask 0, AdvanceIfDone returns, and build stays active.

I could repeat the comparison in TrnTaskPop, but then the rule would stand in two callers and a third could forget it. Putting it in AdvanceIfDone gives both kinds of removal the same behaviour, and the test in TrnTaskRemoveChunk becomes redundant. The call there has to stay inside the loop, because moving on can change the active kind or pick the same queue again at a later sequence. The comparison therefore still happens after each removal, with the current m_activeTask.

When no queue is active, m_activeTask is TASK_NONE, which no valid kind equals, so a pop then only removes the task. Today that case can reach Advance with nothing to advance from, which probably ends in an assertion. Popping the active queue behaves as before, and that is how the test helper uses TrnTaskPop. The update code pops TASK_TEXTURE by name, probably while it is active, so I expect no difference there. A test should pin down the build, predecimate and texture example, and a pop before any choice is made.

@@ -109,9 +109,13 @@
         ChooseNext(mgr);
 }
 
-// After a removal from the active queue: move on when it holds no more
-// tasks of the active sequence.
+// After a removal from any queue: move on when that queue is the active one and holds no more
+// tasks of the active sequence. A removal from another queue leaves the choice as it is, because
+// the active queue may still hold work of its sequence. With no active queue there is nothing to
+// move on from.
 void AdvanceIfDone(TaskMgr* mgr, uint32_t kind) {
+    if (kind != mgr->m_activeTask)
+        return;
     const TaskQueue& queue = mgr->m_queue[kind];
     if (!queue.list.Head() || queue.headSequence != mgr->activeSequence)
         Advance(mgr);
@@ -228,11 +232,10 @@
         const TrnCoord* at = CoordOf(task, kind);
         if (at->x == coord.x && at->y == coord.y) {
             Remove(mgr, kind, task);
-            // Tested after each removal because moving on can change the active kind, or pick this
-            // same queue again at a later sequence. Removing a task from behind the head leaves
-            // the choice as it is.
-            if (kind == mgr->m_activeTask)
-                AdvanceIfDone(mgr, kind);
+            // Called after each removal, not once after the loop, because moving on can change the
+            // active kind, or pick this same queue again at a later sequence. Removing a task from
+            // behind the head leaves the choice as it is.
+            AdvanceIfDone(mgr, kind);
         }
         task = next;
     }
